A list can refuse a value that would fit. Add, Insert and Set ask for spare cells together with the cells they need, and when the whole request passes kDsMaxCells or the memory budget, they answer false. Set even fails on the last cell the list already has. Assign has the same weakness: it copies the source's full capacity, so unused cells can get a short list's copy refused. These operations should fail only when the cells the values need are refused. Where today's requests succeed, capacities and results must stay as they are.

The growth code treats two different quantities as one. When Add finds m_count at m_capacity, it needs exactly one more cell, but it asks Ds_GrowCells for m_count plus grow, where grow is an eighth of the capacity or 16, whichever is larger. Insert asks for m_count plus 16, and Set asks for index plus 1 plus 16. All of these pass a single total, and a false answer goes straight back to the caller. The extra cells only save later reallocations, yet they can decide whether the value is stored.

Ds_GrowCells answers false when the new capacity is above kDsMaxCells, which is 1 << 25, or 33,554,432 cells. The list's header also says that Add, Insert and Set answer false when the memory budget refuses the growth. So there are two limits that the spare cells can cross while the needed cells stay inside them. The result is a list that stops before its documented maximum, or before the budget is really used up.

Add shows it most clearly, because its spare grows with the list. Take a list whose m_count and m_capacity are both 30,000,000. Then grow is 3,750,000, the request is for 33,750,000 cells, and that is above the limit, so Add returns false. More than three and a half million cells are still allowed at that point. With the spare limited to what kDsMaxCells leaves, the same call needs 30,000,001 cells and takes 3,554,431 more, which makes exactly 33,554,432. If the budget can hold that, the value is stored.

Set has a second form of the problem. Its test is index + 1 >= m_capacity, so it also asks for growth when index + 1 equals m_capacity. In that case the target cell already exists and no growth is needed. With a capacity of 32, an m_count of 10 and an index of 31, the present code asks for 48 cells, and if the budget refuses them, Set returns false although cell 31 is there. It should store the value.

I put the rule in one local function, GrowWithSpare, which takes the needed cells and the spare cells as separate arguments. It fails at once when the needed cells alone exceed kDsMaxCells. Otherwise it limits the spare to the room below the maximum and tries the growth. If that is refused, it halves the spare and tries again, down to zero. Before each attempt it checks whether the capacity already covers the request, and answers true if so. That check is what makes Set on the last existing cell succeed: in the example it tries 48, 40, 36, 34 and 33 cells, and then 32 is already covered.

Limiting the request to kDsMaxCells would be simpler, but it would leave the budget case as it is, and the budget may well run out long before a list reaches the maximum. Falling straight back to the needed cells would solve both cases, but at a price. Near the end of the budget, each Add would then grow the array by a single cell, and each growth may copy the whole array. Halving avoids that, because a successful attempt takes a good share of the room that is left, so only a few growths happen before it is gone.

The cost of a real refusal goes up slightly, since one failing Add can now make several attempts. For a spare of a few million cells that is a little over twenty calls. I expect a refused Ds_GrowCells to be cheap, because its contract is that nothing changes. It is also probably silent, since ds_list_insert reports the refusal itself when Insert returns false. That silence still has to be checked, because an attempt that reported an error before a smaller one succeeded would mislead the script's author.

The capacities that lists get today must not move when the first attempt succeeds. Because the function receives the needed cell separately, Add passes grow - 1 as its spare and Insert passes 15, so the totals are still m_count plus grow and m_count plus 16. Set passes 16 on top of index + 1, as before. An empty list therefore still gets 16 cells from its first Add, and 17 from a first Set at index 0.

Set also becomes easier to read once its two branches share a calculation. For an index inside the list, needed is m_count; otherwise it is index + 1. In both cases growth is considered when needed reaches m_capacity, which matches the present conditions. Inside the list, the existing code ignores the result of its growth, and that stays true in effect: m_count never exceeds m_capacity, so the function cannot answer false there. Assigning needed to m_count leaves the count alone for an index inside the list.

The check for an index at or beyond kDsMaxCells keeps its message and still returns true without storing anything. It can move out of the index >= m_count branch, because a list never has more than kDsMaxCells values and such an index is always past its end. It also has to run before needed is calculated, so that index + 1 cannot overflow.

Assign has the same confusion in a different form. It passes source->m_capacity to Ds_AssignCells, although only source->m_count values belong to the list. A source with 3 values and a capacity of 1,000,000 asks a new destination for 1,000,000 cells, which is 16,000,000 bytes at 16 bytes per RValue. A budget that could easily hold 3 cells may refuse that, and the copy fails. I keep the full copy as the first attempt, so successful copies keep today's capacity, and I try again with source->m_count cells only after a refusal.

The second attempt needs some care with the destination's own cells. Ds_AssignCells releases the cells past the copied ones, and a released value is undefined, whereas a newly grown cell holds the real 0. If the destination already has a larger array than the source has values, a later Set beyond the end would turn those undefined cells into elements. I therefore set every cell from source->m_count to m_capacity to the real 0 with Ds_SetReal, which is safe whatever the cell holds. When the source's count equals its capacity, a second attempt would be identical, so Assign returns false at once.

A true refusal keeps its meaning. If even the needed cells do not fit, GrowWithSpare returns false with the array and capacity untouched, and Add, Insert and Set return before they change m_count or any cell. Assign likewise sets m_count only after one of its attempts succeeds. Callers that check these results need no change; they just see false less often.

Tests should cover both limits. With the memory budget nearly used up, a Set on the last existing cell should succeed, an Add should succeed while one more cell fits, and a refused Add should leave the size and earlier values alone. An Assign from a source with few values and a large capacity should copy those values, and a later Set past the end should read 0 in the gap. A test near kDsMaxCells needs about 512 MiB, so it probably belongs only where that memory and budget are available. With plenty of room, the capacities after a first Add, Insert and Set should be checked as 16, 16 and 17.

@@ -7,8 +7,30 @@
 #include "foundation/Random.h"
 #include "host/Host_Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Makes room for needed cells and, where possible, for spare more, so that the values that
+// follow do not each move the array. Only the needed cells decide the answer: the spare ones
+// stop at kDsMaxCells, and a refused growth is tried again with half of them, down to none.
+// Halving them, rather than dropping them at once, keeps the moves few while a list fills the
+// last of the memory budget. False, with nothing changed, when the needed cells are refused.
+bool GrowWithSpare(RValue*& cells, int32_t& capacity, int64_t needed, int64_t spare) {
+    if (needed > kDsMaxCells) return false;
+    int64_t extra = std::min<int64_t>(spare, kDsMaxCells - needed);
+    for (;;) {
+        // The needed cells may be there already, when the growth was for spare ones alone.
+        if (needed + extra <= capacity) return true;
+        if (Ds_GrowCells(cells, capacity, needed + extra)) return true;
+        if (extra == 0) return false;
+        extra /= 2;
+    }
+}
+
+}  // namespace
 
 CDS_List::~CDS_List() {
     Clear();
@@ -20,7 +42,8 @@
 bool CDS_List::Add(const RValue& value) {
     if (m_count >= m_capacity) {
         int32_t grow = m_capacity / 8 > 16 ? m_capacity / 8 : 16;
-        if (!Ds_GrowCells(m_values, m_capacity, static_cast<int64_t>(m_count) + grow)) return false;
+        // One of the new cells is for this value, the others are spare.
+        if (!GrowWithSpare(m_values, m_capacity, static_cast<int64_t>(m_count) + 1, grow - 1)) return false;
     }
     Ds_Assign(m_values[m_count], value);
     ++m_count;
@@ -29,7 +52,10 @@
 
 bool CDS_List::Insert(int32_t index, const RValue& value) {
     if (index < 0 || index > m_count) return false;
-    if (m_count >= m_capacity && !Ds_GrowCells(m_values, m_capacity, static_cast<int64_t>(m_count) + 16)) return false;
+    // Sixteen new cells: one for this value, fifteen spare.
+    if (m_count >= m_capacity &&
+        !GrowWithSpare(m_values, m_capacity, static_cast<int64_t>(m_count) + 1, 15))
+        return false;
     // The cell at count may still hold a value left by Set beyond a cleared end.
     Ds_Release(m_values[m_count]);
     std::memmove(static_cast<void*>(&m_values[index + 1]), static_cast<void*>(&m_values[index]),
@@ -43,18 +69,16 @@
 
 bool CDS_List::Set(int32_t index, const RValue& value, RValue* old) {
     if (index < 0) return true;
-    if (index >= m_count) {
-        if (index >= kDsMaxCells) {
-            g_pRunnerLog->Output("ds_list: index %d is beyond the largest list\n", index);
-            return true;
-        }
-        if (index + 1 >= m_capacity &&
-            !Ds_GrowCells(m_values, m_capacity, static_cast<int64_t>(index) + 1 + 16))
-            return false;
-        m_count = index + 1;
-    } else if (m_count >= m_capacity) {
-        Ds_GrowCells(m_values, m_capacity, static_cast<int64_t>(m_count) + 16);
-    }
+    // A list never holds more than kDsMaxCells values, so such an index is past its end.
+    if (index >= kDsMaxCells) {
+        g_pRunnerLog->Output("ds_list: index %d is beyond the largest list\n", index);
+        return true;
+    }
+    // The list's size after the store. An array that holds just that many cells already is
+    // grown for spare cells alone: a refusal then does not stop the store.
+    const int32_t needed = index < m_count ? m_count : index + 1;
+    if (needed >= m_capacity && !GrowWithSpare(m_values, m_capacity, needed, 16)) return false;
+    m_count = needed;
     if (old != nullptr) Ds_Assign(*old, m_values[index]);
     Ds_Assign(m_values[index], value);
     return true;
@@ -169,7 +193,15 @@
         Clear();
         return true;
     }
-    if (!Ds_AssignCells(m_values, m_capacity, source->m_values, source->m_capacity)) return false;
+    if (!Ds_AssignCells(m_values, m_capacity, source->m_values, source->m_capacity)) {
+        // The source's array may be far larger than its values need: its spare cells must not
+        // be what refuses the copy, so the values are tried alone.
+        if (source->m_count >= source->m_capacity) return false;
+        if (!Ds_AssignCells(m_values, m_capacity, source->m_values, source->m_count)) return false;
+        // The cells past the values were released, which leaves them undefined. A later Set
+        // beyond the end makes elements of them: they read as the real 0, as new cells do.
+        for (int32_t i = source->m_count; i < m_capacity; ++i) Ds_SetReal(m_values[i], 0.0);
+    }
     m_count = source->m_count;
     return true;
 }
